The "history" command prints the whole recorded game whatever follows the word, because its handler ignores the line. In a long game, a user who wants the last few moves, or one stretch of the middlegame, has to scroll through everything.

Let "history n" show the last n numbered moves, where a move still waiting for Black's reply counts as one. Let "history a b" show the moves numbered a to b, using the numbers the listing prints. Plain "history", a non-numeric argument, or a number below 1 should still give the full listing, in today's format.

The handler `wb_history` leaves its parameter unnamed, so nothing typed after the command word can influence it. Its loop starts at `first_game_ply` and runs while `ply` is below both `game_ply` and `MAX_PLIES`, which means the listing always covers the full record. The handler already receives the whole line as read, because that is how the command tables call their rows. So the information a user types is there and is simply dropped.

Two forms seem worth having. One number is the quick form, "show me the last few moves". Two numbers pick a stretch, and they should be the numbers printed at the start of each row, since those are what the user reads off an earlier listing. I count in numbered moves and not in plies for the same reason: a limit in plies could start a listing in the middle of a pair, with Black's move on a row without a number. Starting at the first ply of a numbered move avoids that wherever the record holds White's half.

For reading the numbers, `number_after_command` handles exactly one. It calls `after_first_word` and then `scan_number`, which moves its pointer past what it read, so a second call can continue from there. I therefore put the reading into a small helper that takes up to a given count of numbers and returns how many it found. `number_after_command` then becomes the case with count 1. It makes the same two calls with the same arguments and returns true exactly when one number came, so WinBoard handlers that depend on it get what they get today.

The alternative is to call `number_after_command` for the first number and reparse the line for the second. That would scan the command word twice and duplicate knowledge of the line's layout. Giving the stretch form a separate command name would need rows in the command tables, which is more than this need justifies. Keeping both forms inside `wb_history` means every table that holds this handler gains them together.

The choice of plies goes into its own function, `history_range`, which returns a first ply and an end ply. It begins with the recorded range, `first_game_ply` up to the smaller of `game_ply` and `MAX_PLIES`, which is the same pair of bounds the loop applies now. With no number found, it returns that range unchanged, so plain "history" and "history foo" list what they list today. The rows are still formatted by the same two `print_out` calls; only the expression `ply / 2 + 1` gets a name, because the range calculation needs the same conversion.

Take a game from the initial position with five plies: e2e4, e7e5, g1f3, b8c6, f1b5. Today "history 2" prints three rows, numbered 1, 2 and 3, exactly as "history" does. Under the new lines the last ply is 4, its move number is 3, and the first wanted move is 3 - 2 + 1 = 2, which begins at ply 2. The end is the smaller of 5 and 6, so plies 2 to 4 are shown: the row "2." with g1f3 and b8c6, then "3." with f1b5. The unfinished third move counts as one of the two.

For the same game, "history 1 2" today also prints all five plies. In the new version move 1 begins at ply 0, and move 3, the one after the stretch, begins at ply 4. Plies 0 to 3 are therefore shown and f1b5 is left out. The final `print_out("\n")` still runs, so the listing ends with an empty line, just as a full listing ending on Black's move does now.

Large and odd numbers need care. `scan_number` holds values to the 32-bit range, so a user can produce 2147483647, and doubling that to get a ply would overflow. I cap each number at `MAX_PLIES` before any arithmetic. This loses nothing, because a record of that many plies has only half as many numbered moves. After that, taking the larger first ply and the smaller end ply keeps the result inside the record, so "history 1000000" is simply the full listing.

A number below 1 names no move, so I fall back to the full listing, as such a line produces today. This also covers "history 5-9", which scans as 5 and then -9. A stretch given backwards, such as "history 9 5", or one outside the record gives an empty range, and only the closing newline is printed. I prefer that to swapping the numbers silently, and it needs no new message in two languages.

A position set up from FEN needs no special handling, because the recorded range already starts at `first_game_ply`. If Black moves first there, the opening ply is odd and its row has no number, as now. With `first_game_ply` at 59 and one move played, "history 1" computes ply 58 as the start of move 30, and the larger bound lifts it to 59, so the unknown White half is never read from the record. Before any move is played, the range is empty and only the newline appears.

Tests should capture the output of the five-ply game for "history", "history 2", "history 1 2", "history 0", "history foo" and "history 2147483647", and check that the first, fourth, fifth and sixth are identical. A backwards stretch, an empty game and a set-up position with Black to move complete the set. One check on `number_after_command` with and without a number would guard the shared reader. The console's help text probably describes only the plain form and still has to be checked separately; the command works regardless of it.

@@ -1,11 +1,12 @@
 /*
  * Shared parts of the command loops: a loop takes a line's first word with first_word, picks a row
  * with find_command and passes the whole line to that row's handler, which may read its own
- * argument with number_after_command. The prompt helpers print a Message in the current language
- * and read one answer line.
+ * argument with number_after_command; "history" takes up to two numbers, which choose the moves it
+ * lists. The prompt helpers print a Message in the current language and read one answer line.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "board.h"
@@ -23,6 +24,29 @@
 namespace {
 
 constexpr char NULL_MOVE_TEXT[] = "xxxx";
+
+// "history" reads at most this many numbers.
+constexpr int HISTORY_NUMBERS = 2;
+
+// The plies a listing covers, from first up to but not including end.
+struct PlyRange {
+    int32_t first;
+    int32_t end;
+};
+
+// The number a listing prints for the move a ply belongs to, and the ply (White's) at which the
+// move of that number begins.
+constexpr int32_t move_number(int32_t ply) { return ply / 2 + 1; }
+constexpr int32_t first_ply_of(int32_t number) { return 2 * (number - 1); }
+
+// Reads up to count numbers after the command word and returns how many came; the first thing that
+// is not a number ends the reading.
+int numbers_after_command(const char *line, int32_t *values, int count) {
+    const char *p = after_first_word(line);
+    int found = 0;
+    while (found < count && scan_number(&p, &values[found])) ++found;
+    return found;
+}
 
 }  // namespace
 
@@ -47,8 +71,7 @@
 }
 
 bool number_after_command(const char *line, int32_t *value) {
-    const char *p = after_first_word(line);
-    return scan_number(&p, value);
+    return numbers_after_command(line, value, 1) == 1;
 }
 
 void uci_stop(const char *) { stop_search = 1; }
@@ -59,16 +82,38 @@
 
 void cmd_avaimoves(const char *) { list_legal_moves(); }
 
-void wb_history(const char *) {
+// The plies "history" lists: "history n" asks for the last n numbered moves, "history a b" for the
+// moves numbered a to b (none when a is above b). Without a number, or with one below 1, the whole
+// record is listed.
+static PlyRange history_range(const char *line) {
     // Only the recorded plies: a set-up position's earlier moves are unknown.
-    for (int ply = first_game_ply; ply < game_ply && ply < MAX_PLIES; ++ply) {
+    const PlyRange recorded{first_game_ply, std::min<int32_t>(game_ply, MAX_PLIES)};
+    int32_t numbers[HISTORY_NUMBERS] = {};
+    const int found = numbers_after_command(line, numbers, HISTORY_NUMBERS);
+    if (found == 0) return recorded;
+    for (int i = 0; i < found; ++i) {
+        if (numbers[i] < 1) return recorded;
+        // No recorded move has a number this high, and doubling a larger one could overflow.
+        numbers[i] = std::min<int32_t>(numbers[i], MAX_PLIES);
+    }
+    const bool stretch = found == HISTORY_NUMBERS;
+    // A move that still waits for Black's reply counts as the last one.
+    const int32_t last_move = stretch ? numbers[1] : move_number(recorded.end - 1);
+    const int32_t first_move = stretch ? numbers[0] : last_move - numbers[0] + 1;
+    return {std::max<int32_t>(recorded.first, first_ply_of(first_move)),
+            std::min<int32_t>(recorded.end, first_ply_of(last_move + 1))};
+}
+
+void wb_history(const char *line) {
+    const PlyRange range = history_range(line);
+    for (int ply = range.first; ply < range.end; ++ply) {
         char text[MOVE_TEXT_SIZE];
         move_text(game_record.moves[ply], text);
         // A null move's text is shown as an empty move.
         const char *shown = std::strcmp(text, NULL_MOVE_TEXT) == 0 ? "" : text;
         // Even plies are White's and open a numbered pair, so ply 4 prints "3. " before its move;
         // odd plies close the line.
-        if (ply % 2 == 0) print_out("%d. %s ", ply / 2 + 1, shown);
+        if (ply % 2 == 0) print_out("%d. %s ", move_number(ply), shown);
         else print_out(" %s\n", shown);
     }
     print_out("\n");
